TIFF pictures can store each sample in a plane of its own instead of interleaving them. We decode interleaved 12-bit and 32-bit pictures, 16-bit CMYK and CIELab ourselves, but the same picture stored in separate planes is left to libtiff's RGBA reader, which does not take those sample kinds, so it fails to decode although nothing is wrong with it. Decode these separate-plane pictures too, in strips and in tiles, with the same pixels as their interleaved twins and with alpha respected. Separate-plane pictures that libtiff's RGBA reader already handles should keep going through it.

`sampleLayout` decides whether a picture is read sample by sample here. Its `known` condition accepts 8, 12, 16 and 32-bit integers and 32-bit floats, but it also demands `planar == PLANARCONFIG_CONTIG`. A picture whose planes are separate therefore returns `std::nullopt`, whatever its samples are, and falls to libtiff's RGBA reader. As far as I know that reader handles separate planes of 8 and 16-bit grey and RGB and of plain 8-bit CMYK, and refuses 12-bit, 32-bit, 16-bit CMYK and CIELab ones. Those are well-formed files that we turn away.

The sample conversion itself has no trouble with them. `rowToPixels` only needs to find sample i of pixel x. Today it assumes that this is index `x * l.samples + i` in one row, and `readSamples` asks libtiff for sample 0 alone, both for scanlines and for tiles. The arrangement of the data is what is missing, not the arithmetic on it.

I could drop the planar condition and take over every separate-plane picture. I prefer not to. The RGBA reader already decodes the common ones, and its rounding of CMYK and its tolerance of damaged data may differ from ours, so results could shift for files that work today. Instead, a `rgbaReadsPlanes` test keeps with libtiff the 8 and 16-bit grey and RGB planes and the 8-bit CMYK planes of exactly four samples. CMYK of 8 bits with a fifth sample comes here, because libtiff's separate-plane CMYK case wants four. The exact set still has to be checked against the libtiff version we build with.

For locating samples, one option is to interleave the planes into a temporary row and leave `rowToPixels` alone. That is easy for whole bytes but awkward for 12-bit samples, which are packed two to three bytes. Placing the planes' rows one after another and passing their length in bytes as `planeBytes` avoids repacking. Sample i then lies in the bytes at `row + i * planeBytes`, at index x. With `planeBytes` 0 the pointer stays at `row` and the index is `x * l.samples + i`, so interleaved rows are converted exactly as now.

A byte distance also suits odd widths better than a distance counted in samples. A 12-bit plane row of width 3 takes (36 + 7) / 8 = 5 bytes, which is not a whole number of samples, so the next plane starts on a byte boundary and not at a sample index. Each plane restarts its own packing at bit 0, and `rawSample` needs no change for that.

Strips need more care than tiles. `TIFFReadScanline` takes a plane number, but libtiff decodes a strip in sequence and has to start it again when the rows are not asked for in order. Alternating planes on one handle would restart a strip for each plane of each row, which grows badly when a strip is tall. Decoding a strip of every plane into memory avoids the restarts, but a file may hold a whole plane in one strip, and the row-by-row path exists so that a large picture need not be held whole.

So the first plane keeps the handle that is already open, and each further plane gets its own handle over the same bytes. Every handle then moves downwards only. `Memory` views the caller's bytes without copying them, so the cost is libtiff's state per handle. At most four further handles are open, for CMYK with alpha. `PlaneReader` closes its handle in its destructor, which covers the early returns when a handle cannot be opened or a scanline fails. Its copying is deleted because libtiff keeps the address of its `Memory`; the vector is built at its final size and does not grow. This is also why `readSamples` now takes `bytes`.

Tiles do not have that problem, since each tile is decoded on its own. One extra loop over the planes around the horizontal tile loop is enough, with the plane number passed to `TIFFReadTile` and the destination moved by `p * planeBytes`. For separate planes, `planeBytes` is `tileRowBytes` times the number of tiles across, and the picture row is that times the planes read. For interleaved tiles there is one plane with offset 0, and the row size formula gives what it gives now.

Only the planes that matter are read: the colour samples, plus the one after them when `l.alpha` is set. A picture may carry further extra samples, and decoding them would be wasted work. The scanline check has to follow the same distinction. A separate-plane scanline holds one sample a pixel, so it is compared with `w * l.bits` bits, while an interleaved one is still compared with `w * l.samples * l.bits`.

Take a float RGB picture two pixels wide in separate planes, whose first pixel is 1.0, 0.5, 0.0. At present `known` is false because of the planar condition alone, and the RGBA reader probably refuses the 32-bit samples. With the change each plane row is 8 bytes and the gathered row is 24. The pixel's samples are read at byte offsets 0, 8 and 16, and become 255, 128 and 0, so the word is 0xFFFF8000. The interleaved twin reads offsets 0, 4 and 8 and gives the same word.

A 16-bit CMYK pixel of 0, 65535, 65535, 0 in separate planes fails the same condition today. Afterwards red is (1 - 0) * (1 - 0) and the other two are 0, so the word is 0xFFFF0000. An 8-bit RGB picture in separate planes makes `rgbaReadsPlanes` true, leaves `known` false and goes where it goes now.

Tests should write the same samples once interleaved and once in planes, and compare the decoded pixels. They should cover 12-bit RGB with an odd width, float RGB, 16-bit CMYK and 8-bit CIELab, each in strips of several rows and in tiles with a width that does not fill the last tile. One case with unassociated alpha should pin down that the plane after the colour is used, and one truncated file should still come back as an error.

@@ -82,9 +82,11 @@
 
 // The layout of a picture libtiff's RGBA reader cannot read right, read here sample by sample from
 // scanlines or tiles: grey, RGB, CMYK and CIELab, samples of 8, 12, 16 or 32 bits (integers, or
-// floats from 0 to 1; CIELab floats as L, a, b), interleaved, with an alpha sample after them.
+// floats from 0 to 1; CIELab floats as L, a, b), interleaved or each in a plane of its own, with
+// an alpha sample after them.
 struct SampleLayout {
     uint16_t photometric = 0, bits = 0, samples = 0, format = SAMPLEFORMAT_UINT;
+    bool separate = false;   // each sample in a plane of its own, not interleaved
     int colours = 0;         // samples that make the colour
     bool alpha = false;      // the sample after them is alpha
     bool unassociated = false;  // ... and not yet multiplied into the colour
@@ -110,7 +112,12 @@
     default: break;
     }
     const bool integer = l.format == SAMPLEFORMAT_UINT || (l.format == SAMPLEFORMAT_INT && l.photometric == PHOTOMETRIC_CIELAB);
-    const bool known = l.colours > 0 && planar == PLANARCONFIG_CONTIG && l.samples >= l.colours &&
+    l.separate = planar == PLANARCONFIG_SEPARATE;
+    // Separate planes that libtiff's RGBA reader reads stay with it: 8- and 16-bit grey and RGB,
+    // and 8-bit CMYK of four samples.
+    const bool rgbaReadsPlanes = l.photometric == PHOTOMETRIC_SEPARATED ? l.bits == 8 && l.samples == 4
+                                 : l.photometric != PHOTOMETRIC_CIELAB && (l.bits == 8 || l.bits == 16);
+    const bool known = l.colours > 0 && !(l.separate && rgbaReadsPlanes) && l.samples >= l.colours &&
                        ((integer && (l.bits == 8 || l.bits == 12 || l.bits == 16 || l.bits == 32)) ||
                         (l.format == SAMPLEFORMAT_IEEEFP && l.bits == 32));
     if (!known) return std::nullopt;
@@ -169,35 +176,40 @@
     return value * 256 / range;  // 8 bits: -128 to 127; 16 bits: in 1/256ths
 }
 
-void rowToPixels(const uint8_t* row, uint32_t width, const SampleLayout& l, uint32_t* out) {
+// Turns a row into pixel words. `planeBytes` is 0 for interleaved samples; otherwise `row` holds
+// the row of each plane one after another, each that many bytes long.
+void rowToPixels(const uint8_t* row, uint32_t width, const SampleLayout& l, size_t planeBytes, uint32_t* out) {
     const auto byte = [](double unit) { return static_cast<uint32_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); };
+    const size_t step = planeBytes ? 0 : 1;
     for (uint32_t x = 0; x < width; ++x) {
-        const size_t first = static_cast<size_t>(x) * l.samples;
+        const size_t first = planeBytes ? x : static_cast<size_t>(x) * l.samples;
+        const auto sample = [&](size_t i) { return unitSample(row + i * planeBytes, first + i * step, l); };
+        const auto chroma = [&](size_t i) { return labChroma(row + i * planeBytes, first + i * step, l); };
         uint32_t rgb[3] = {0, 0, 0};
         switch (l.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE: {
-            const double v = unitSample(row, first, l);
+            const double v = sample(0);
             rgb[0] = rgb[1] = rgb[2] = byte(l.photometric == PHOTOMETRIC_MINISWHITE ? 1 - v : v);
             break;
         }
         case PHOTOMETRIC_RGB:
-            for (int i = 0; i < 3; ++i) rgb[i] = byte(unitSample(row, first + static_cast<size_t>(i), l));
+            for (size_t i = 0; i < 3; ++i) rgb[i] = byte(sample(i));
             break;
         case PHOTOMETRIC_SEPARATED: {
-            const double k = unitSample(row, first + 3, l);
-            for (int i = 0; i < 3; ++i) rgb[i] = byte((1 - unitSample(row, first + static_cast<size_t>(i), l)) * (1 - k));
+            const double k = sample(3);
+            for (size_t i = 0; i < 3; ++i) rgb[i] = byte((1 - sample(i)) * (1 - k));
             break;
         }
         default: {  // CIELab
             const double lightness = l.format == SAMPLEFORMAT_IEEEFP ? rawSample(row, first, l) : unitSample(row, first, l) * 100;
             uint8_t srgb[3];
-            labToSrgb(lightness, labChroma(row, first + 1, l), labChroma(row, first + 2, l), srgb);
+            labToSrgb(lightness, chroma(1), chroma(2), srgb);
             for (int i = 0; i < 3; ++i) rgb[i] = srgb[i];
             break;
         }
         }
-        uint32_t a = l.alpha ? byte(unitSample(row, first + static_cast<size_t>(l.colours), l)) : 255;
+        uint32_t a = l.alpha ? byte(sample(static_cast<size_t>(l.colours))) : 255;
         for (auto& c : rgb) c = l.unassociated ? (c * a + 127) / 255 : std::min(c, a);
         out[x] = a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
     }
@@ -239,15 +251,40 @@
     return ok;
 }
 
+// A further reader of a picture's bytes. libtiff decodes a strip from its start again unless its
+// rows are asked for in order, so each separate plane stored in strips has a reader of its own.
+struct PlaneReader {
+    Memory memory;
+    TIFF* tif = nullptr;
+    PlaneReader() = default;
+    PlaneReader(const PlaneReader&) = delete;
+    PlaneReader& operator=(const PlaneReader&) = delete;
+    ~PlaneReader() { if (tif) TIFFClose(tif); }
+};
+
 // Reads the picture row by row (strips) or tile row by tile row into `raster`, its rows from the
-// top: kept whole, or averaged down as they come.
-bool readSamples(TIFF* tif, uint32_t w, uint32_t h, const SampleLayout& l, DecodedRows& raster) {
+// top: kept whole, or averaged down as they come. `bytes` is the data `tif` reads. Of separate
+// planes, those of the colour and its alpha are read.
+bool readSamples(TIFF* tif, std::string_view bytes, uint32_t w, uint32_t h, const SampleLayout& l, DecodedRows& raster) {
+    const size_t planes = l.separate ? static_cast<size_t>(l.colours) + (l.alpha ? 1 : 0) : 1;
     if (!TIFFIsTiled(tif)) {
-        std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
-        if (row.empty() || row.size() < (static_cast<uint64_t>(w) * l.samples * l.bits + 7) / 8) return false;
+        const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize64(tif));
+        const uint64_t rowSamples = static_cast<uint64_t>(w) * (l.separate ? 1 : l.samples);
+        if (rowBytes == 0 || rowBytes < (rowSamples * l.bits + 7) / 8) return false;
+        std::vector<uint8_t> row(rowBytes * planes);
+        std::vector<PlaneReader> others(planes - 1);
+        std::vector<TIFF*> readers{tif};
+        for (PlaneReader& other : others) {
+            other.memory.in = bytes;
+            other.tif = openMemory(other.memory, "rm");
+            if (!other.tif) return false;
+            readers.push_back(other.tif);
+        }
         for (uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
-            rowToPixels(row.data(), w, l, raster.nextRow());
+            for (size_t p = 0; p < planes; ++p) {
+                if (TIFFReadScanline(readers[p], row.data() + p * rowBytes, y, static_cast<uint16_t>(p)) != 1) return false;
+            }
+            rowToPixels(row.data(), w, l, l.separate ? rowBytes : 0, raster.nextRow());
             raster.rowDone();
         }
         return true;
@@ -259,16 +296,20 @@
     const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize64(tif));
     if (tw == 0 || th == 0 || tw > 65536 || th > 65536 || tileBytes == 0 || tileRowBytes * th > tileBytes) return false;
     // One row of tiles at a time, rearranged into whole picture rows.
-    const size_t pictureRowBytes = (static_cast<uint64_t>(tw) * ((w + tw - 1) / tw) * l.samples * l.bits + 7) / 8;
+    const size_t across = (w + tw - 1) / tw;
+    const size_t planeBytes = l.separate ? tileRowBytes * across : 0;
+    const size_t pictureRowBytes = l.separate ? planeBytes * planes : (static_cast<uint64_t>(tw) * across * l.samples * l.bits + 7) / 8;
     std::vector<uint8_t> tile(tileBytes), rows(pictureRowBytes * th);
     for (uint32_t ty = 0; ty < h; ty += th) {
-        for (uint32_t tx = 0; tx < w; tx += tw) {
-            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
-            const size_t at = static_cast<size_t>(tx / tw) * tileRowBytes;
-            for (uint32_t r = 0; r < th; ++r) std::memcpy(rows.data() + r * pictureRowBytes + at, tile.data() + r * tileRowBytes, tileRowBytes);
+        for (size_t p = 0; p < planes; ++p) {
+            for (uint32_t tx = 0; tx < w; tx += tw) {
+                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) < 0) return false;
+                const size_t at = p * planeBytes + static_cast<size_t>(tx / tw) * tileRowBytes;
+                for (uint32_t r = 0; r < th; ++r) std::memcpy(rows.data() + r * pictureRowBytes + at, tile.data() + r * tileRowBytes, tileRowBytes);
+            }
         }
         for (uint32_t r = 0; r < th && ty + r < h; ++r) {
-            rowToPixels(rows.data() + r * pictureRowBytes, w, l, raster.nextRow());
+            rowToPixels(rows.data() + r * pictureRowBytes, w, l, planeBytes, raster.nextRow());
             raster.rowDone();
         }
     }
@@ -311,7 +352,7 @@
         if (layout) {
             alpha = alpha || layout->alpha;
             DecodedRows rows({width, height}, out);
-            ok = readSamples(tif, w, h, *layout, rows);
+            ok = readSamples(tif, bytes, w, h, *layout, rows);
             raster = rows.take();
             width = out.width;
             height = out.height;
